Messages filled by FormatText can only use their arguments in the order the caller passes them. A translation whose grammar needs, for example, the host before the path cannot be written without changing the calling code. Please let a placeholder in a message name the argument it wants, in the usual "%2$s" form counted from 1, so an argument can also be repeated or left out. A number beyond the arguments should give empty text, as a missing argument does today. Messages with plain placeholders, "%%" and unknown conversions such as "%5d" must come out as before.

FormatText walks the format, and for each conversion letter in "sduxXigf" it appends args[next] and increments next. The only thing that decides which argument goes where is therefore the order of the placeholders. The arguments are already text, so the letter makes no difference to the result. A translator cannot exploit that to swap two values, because both placeholders simply consume the vector from the front.

This matters because the formats come from the string table, while the argument order is fixed in the calling code. The upload status, for instance, passes {path, host} for IDS_UPLOADING_TO. If a language reads better with the host first, the present code offers only two ways out: an awkward sentence, or a different argument order in the call, which would then be wrong for every other language. The choice belongs in the message text.

The established notation for this is the POSIX form "%2$s", which translators and translation tools know. Today it is not recognised. Take the format "%2$s: %1$s" with the arguments {"a.bin", "plc"}. After the first '%', j points at '2', which is neither 'l' nor one of the conversion letters, so only the '%' is copied and the loop goes on with the next character. The same happens at the second '%', and the user reads "%2$s: %1$s" literally. With the number understood, the result is "plc: a.bin".

I considered the shorter "%1" style without a dollar sign and a letter. It would collide with text that is legal now: "%5d" is deliberately passed through unchanged, and the comment at the end of the loop says so. A bare digit after '%' would turn that into argument 5 followed by "d". Requiring the '$' keeps the two apart, because a digit run that is not followed by '$' is no argument number and the text falls through to the unknown-conversion path as it does now.

I also want to keep the signature. Callers pass a braced list of strings, and named arguments or a map would force each of them to change for a need that only the message has. With numbers in the format, the vector is indexed directly and no call has to be touched.

For the parsing I use std::from_chars, which fits because <charconv> is already included. For an unsigned type it accepts neither a sign nor leading spaces, so "%-1$s" and "% 1$s" are not taken as numbered placeholders. It also reports overflow instead of wrapping, so a digit run too long for size_t cannot turn into a small, valid index. Such a run is treated as no number and stays in the output as text. std::errc lives in <system_error>, so I include that header explicitly.

Counting starts at 1, which makes 0 free to mean that no number is written. "%0$s" names no argument, so it is copied as text like other unknown conversions. That also protects the subtraction: number - 1 is computed only when number is greater than 0, so it cannot wrap to the largest size_t. A number beyond the vector, such as "%3$s" with two arguments, fails the same bounds check that plain placeholders go through and contributes empty text.

POSIX leaves mixing numbered and plain placeholders undefined, but this function should have a defined answer because the format is data. The simplest rule is that a numbered placeholder does not touch next. With "%2$s %s %s" and {"x", "y"}, the present lines give "%2$s x y", since the numbered part is copied and the two plain ones take the arguments in turn. The new lines give "y x y": the plain placeholders get exactly what they got before, and only the numbered part changes its meaning.

The recognition of a placeholder now has three steps: an optional number, any run of 'l', and the letter. I prefer to move it out of the loop into a small function that returns either the number and the position of the letter, or nothing. FormatText then only decides which argument to append. The 'l' run still comes directly before the letter, so "%1$ld" works the way "%ld" does. Since j no longer advances, it can become const.

The "%%" branch is tested before any placeholder is read, and it stays in that position. "%%1$s" therefore still gives "%1$s" as text, which is what someone who wants to show the notation would write. When a number is followed by something that is not a conversion, as in "%2$%s", only the first '%' is copied and scanning resumes right behind it, so the "%s" is still found and takes the next argument.

The one visible difference for existing messages is that a text containing something like "%1$s" is now filled instead of shown raw. Such a text would look broken to the user today, so the string table probably holds none, but a search through it is still worthwhile. Plain formats follow the same path as before: number is 0, the index is the old value of next, and next advances even when the argument is missing.

Tests should pin down the swapped order, one argument used twice, and a number beyond the arguments giving empty text. They should also cover the mixed case "%2$s %s %s" and "%1$ld". For the texts that must pass through, "%5d", "%0$s", "%1$" at the end of the format and an overlong digit run are the interesting ones, since each leaves the parser at a different condition. The "%1$" case matters most for safety, because after the '$' the position equals format.size() and must be checked before the letter is read.

@@ -2,7 +2,8 @@
  * Compares, keys and formats text without shared state. Name comparison and hash keys draw their
  * code points from the same folding step, which is why they agree on what counts as the same name;
  * a change to that step affects both. Formatting fills placeholders with texts the caller has
- * already converted.
+ * already converted, in the order of the placeholders or by the argument number that a
+ * placeholder carries, so that a translation can arrange them as its grammar needs.
  */
 #include "platform/TextUtil.h"
 
@@ -11,6 +12,8 @@
 #include <unicode/utf8.h>
 
 #include <charconv>
+#include <optional>
+#include <system_error>
 
 namespace {
 
@@ -26,6 +29,40 @@
     if (c < 0)
         return 0x110000 + static_cast<unsigned char>(s[static_cast<std::size_t>(i - 1)]);
     return u_foldCase(c, U_FOLD_CASE_DEFAULT);
+}
+
+// One placeholder of a message, as ReadPlaceholder finds it.
+struct Placeholder {
+    std::size_t number; // the argument asked for, counted from 1; 0 stands for the next in turn
+    std::size_t last;   // the position of the conversion letter
+};
+
+// Reads an argument number such as "2$" at pos and moves pos past the '$'. Without one it returns
+// 0 and leaves pos alone, so that "%5d" is still met as an unknown conversion.
+std::size_t ReadArgumentNumber(std::string_view format, std::size_t& pos)
+{
+    const char* const end = format.data() + format.size();
+    std::size_t number = 0;
+    const auto r = std::from_chars(format.data() + pos, end, number);
+    // from_chars also fails on a number too large for size_t, so no index can wrap around.
+    if (r.ec != std::errc() || r.ptr == end || *r.ptr != '$')
+        return 0;
+    // Arguments count from 1, so "%0$s" names none.
+    if (number == 0)
+        return 0;
+    pos = static_cast<std::size_t>(r.ptr - format.data()) + 1;
+    return number;
+}
+
+// Reads the placeholder whose '%' stands just before pos; empty when the text there is none.
+std::optional<Placeholder> ReadPlaceholder(std::string_view format, std::size_t pos)
+{
+    const std::size_t number = ReadArgumentNumber(format, pos);
+    while (pos < format.size() && format[pos] == 'l')
+        ++pos;
+    if (pos >= format.size() || std::string_view("sduxXigf").find(format[pos]) == std::string_view::npos)
+        return std::nullopt;
+    return Placeholder{number, pos};
 }
 
 } // namespace
@@ -72,10 +109,15 @@
     return key;
 }
 
+// A numbered placeholder such as "%2$s" takes the argument of that number, counted from 1. The
+// numbers may come in any order and more than once; one beyond the arguments gives empty text.
+// Plain placeholders in the same message take the arguments in turn, as if the numbered ones
+// were not there.
 std::string FormatText(std::string_view format, const std::vector<std::string>& args)
 {
     std::string out;
     out.reserve(format.size() + 32);
+    // The argument of the next plain placeholder; numbered ones do not move it.
     std::size_t next = 0;
     for (std::size_t i = 0; i < format.size(); ++i) {
         char c = format[i];
@@ -83,23 +125,21 @@
             out += c;
             continue;
         }
-        std::size_t j = i + 1;
+        const std::size_t j = i + 1;
         if (format[j] == '%') {
             out += '%';
             i = j;
             continue;
         }
-        while (j < format.size() && format[j] == 'l')
-            ++j;
-        if (j < format.size() && std::string_view("sduxXigf").find(format[j]) != std::string_view::npos) {
-            if (next < args.size())
-                out += args[next];
-            ++next;
-            i = j;
+        if (const auto placeholder = ReadPlaceholder(format, j)) {
+            const std::size_t index = placeholder->number > 0 ? placeholder->number - 1 : next++;
+            if (index < args.size())
+                out += args[index];
+            i = placeholder->last;
             continue;
         }
-        // An unknown conversion is copied as text and takes no argument: "%5d" comes out
-        // unchanged.
+        // An unknown conversion is copied as text and takes no argument: "%5d" and "%0$s" come
+        // out unchanged.
         out += c;
     }
     return out;
